The station set-up tests leave several edge inputs open. A model without a table row is refused only when its record stands alone, and neither end of the printer model table is used for an accepted station. Blank url, cut and line end are tested only all together, and the margin check uses two records that share four of their five values. Please cover these inputs, along with padded station and margin numbers, an empty ticket before another record, and marker and line-end combinations in ticket texts. Existing checks must stay as strict as they are.

The station set-up takes most of its input from fixed-width text that a server sends, so its risks lie in padding, boundary numbers and the order of records. The present cases cover one example of most of these, but several are arranged so that a wrong implementation would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The refusal cases come first. The table in StationsNotAccepted has a model of "-1 " before and after a valid record, but model "122" appears only in a reply of one record. The contract of sendIpInf makes no such difference: a record whose model is below 0 or has no row refuses the station, and the message comes after every record has been read. A walk that looked up the row only for the last record would therefore break the contract and still pass.

A concrete input shows it. Take a reply with model "122" followed by a valid record with model "018". A walk that checks only the final row finds row 18 and accepts the station. The present table has no such reply, so nothing fails. With the new case the set-up must end with code 0 and show its one message box, so that faulty walk is caught.

I also want the same rule pinned on walkRecords directly, because its boolean result is the decision itself and needs no server. The declaration promises false for a station that is not accepted, and it promises that the model table is asked for once per walk at most. A refused walk is a natural place for a second lookup to slip in, so each direct case counts the calls. I expect at most one call rather than exactly one, since the contract leaves a walk free not to ask when it meets a negative model.

There is one input that I leave out of the direct test: an empty reply. The refusal of a reply without records is documented for the whole set-up, and it is already covered there with an empty framed text. Whether walkRecords itself or its caller makes that decision probably does not matter to anyone, so a unit test should not fix it. I do include three valid records as an accepted case, so that a walk which always returns false cannot pass.

Next are the ends of the model table. The table is documented as having 121 rows, and model 122 is the refused neighbour just past the end. Without an accepted model 121, an off-by-one bound that refuses the last row goes unnoticed. The case for it expects printer 121, and the loop then compares the stored row with that printer's table row. Model "1  " does the same at the low end, and its trailing blanks add a padded number that is accepted, next to the refused "-1 ".

Station numbers get one more example. The present case turns " 7 " into "007", which shows trimming and padding for a single digit. An id of "12 " has to become "012", which tells padding to a width of three apart from simply putting two zeros in front.

An empty ticket deserves a case because the length field drives the walk. The existing record with length "-43" stops the walk because it would not move on, and a length of 0 could be confused with that situation. It still moves past the fixed part of the record, so the record behind it must be read and must win. The expected station is therefore "003" with agency "AGSECO", the values of the second record.

Ticket texts are better tested on ticketText itself, with a smaller check through a record. Its rule has two steps: every "chr(10)" becomes CR LF, and then every CR LF becomes one LF. For "Achr(10)\r\nB" this gives two LFs between A and B, so a version that merged adjacent line ends would fail. A marker without its closing parenthesis and a CR at the end both have to stay as they are. I avoid a CR directly before a marker, because the wording does not settle how such an overlap is read. The record with two markers in a row also checks that the empty line between them survives the split into ticket lines.

The margin check has a quieter weakness. It sends two records and expects 9, 5, 2, 40 and 3, but only the 9 is given by the second record itself. The other four are values that both records share, so a walk that kept the first record's lower margin would pass. A further reply whose last record uses 10, 12, 4, 132 and 7 makes all five differ from the record before it. Blanks before or after the shorter numbers cover padding in the same step. I keep the existing five expectations and add this reply beside them.

I leave margins of zero out deliberately. A model of 000 becomes printer 2 and a port of 0 becomes port 1, so zero clearly has a special meaning in some fields. The contract does not say whether any margin has such a default, and a test should not guess at it.

The options from the query are the last group. The present cases are an empty result and a row in which url, cut and line end are all blank, and both expect "kept", "kept cut" and a single LF. A set-up that treated the three columns as one group, and skipped them all when the url is blank, could satisfy that. With a row whose url alone is blank, the new expectation is that outdevice stays "kept" while char_cut becomes the three characters of "29 86 48" and ceol becomes CR LF. The matching rows for a blank cut and a blank line end complete the picture.

To express this, each case has to carry its own expected texts, because fixed literals in the loop can describe only one outcome. The two existing cases keep exactly the values they are checked against now, so nothing is loosened. I prefer this to a separate test per column, since the server set-up and the preset old texts are identical in every run. One more row holds a single code in each of the two code columns, "12" and "13", which must give a form feed and a CR without any separator in the text.

The comment above that test speaks only of rows in which all three are blank, so it needs a sentence about one blank column. Beyond that, no helper, header or fixture has to change. The new cases use the record and row builders that the existing ones use, and the accepted and refused replies go through the same loops, so they also inherit the checks on message boxes and on the requests sent.

@@ -54,6 +54,62 @@
     EXPECT_EQ(cfg.array()->items.at(1).text(), row(44).array()->items.at(1).text());
 }
 
+// One refused record fails the whole walk wherever it stands, and a walk that fails asks for the
+// model table once at most, like any other.
+TEST_F(SendIpInfTest, ARefusedRecordAnywhereFailsTheWalk) {
+    Rec below; below.model = "-1 ";
+    Rec noRow; noRow.model = "122";
+    Rec good;
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"valid records only", record(good) + record(good) + record(good), true},
+        {"model -1 alone", record(below), false},
+        {"model -1 between valid records", record(good) + record(below) + record(good), false},
+        {"no row, alone", record(noRow), false},
+        {"no row, then a valid record", record(noRow) + record(good), false},
+        {"no row between valid records", record(good) + record(noRow) + record(good), false},
+        {"a valid record, then no row", record(good) + record(noRow), false},
+        {"both kinds, then a valid record", record(below) + record(noRow) + record(good), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int builds = 0;
+        const bool accepted = net::walkRecords(net::newSocket(), c.reply, [&] {
+            ++builds;
+            return print::getPrn();
+        });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_LE(builds, 1);
+    }
+}
+
+// Markers and line ends that touch each other or an end of the text. Each marker and each CR LF
+// pair gives one LF of its own; an unfinished marker and a lone CR are ordinary text.
+TEST_F(SendIpInfTest, TicketTextAtItsEdges) {
+    struct Case {
+        const char* what;
+        std::string raw, stored;
+    };
+    const Case cases[] = {
+        {"a marker alone", "chr(10)", "\n"},
+        {"markers at both ends", "chr(10)Achr(10)", "\nA\n"},
+        {"two markers in a row", "Achr(10)chr(10)B", "A\n\nB"},
+        {"a marker, then CR LF", "Achr(10)\r\nB", "A\n\nB"},
+        {"CR LF, then a marker", "A\r\nchr(10)B", "A\n\nB"},
+        {"two CR LF pairs in a row", "A\r\n\r\nB", "A\n\nB"},
+        {"a marker cut short", "Achr(10", "Achr(10"},
+        {"a CR at the end", "A\r", "A\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(net::ticketText(c.raw), c.stored);
+    }
+}
+
 // The last record the walk reaches decides every station value. Rec fields left as constructed
 // give station 001, agency AG0001, model 18 on port 1, not direct, and ticket HEADER, as the
 // expected columns show.
@@ -78,6 +134,11 @@
     Rec port0; port0.port = "0";
     Rec blank; blank.port = " "; blank.direct = "x";
     Rec seven; seven.id = " 7 ";
+    Rec twelve;  twelve.id = "12 ";
+    Rec lowest;  lowest.model = "1  ";   // the first row of the model table
+    Rec highest; highest.model = "121";  // the last row; 122 is refused
+    Rec bare;    bare.ticket.clear();    // length 0: moves on by the fixed part alone
+    Rec gap;     gap.ticket = "Achr(10)chr(10)B";
     Rec marks; marks.ticket = "Achr(10)Bchr(10)C";
     Rec crlf;  crlf.ticket = "A\r\nB\r\n";
     Rec lone;  lone.ticket = "A\rB\nC";
@@ -96,6 +157,16 @@
          "HEADER", {"HEADER"}},
         {"station 7 between blanks", record(seven), "007", "AG0001", 18, 1, false, "HEADER",
          {"HEADER"}},
+        {"station 12 with a blank after it", record(twelve), "012", "AG0001", 18, 1, false,
+         "HEADER", {"HEADER"}},
+        {"first row of the model table", record(lowest), "001", "AG0001", 1, 1, false, "HEADER",
+         {"HEADER"}},
+        {"last row of the model table", record(highest), "001", "AG0001", 121, 1, false,
+         "HEADER", {"HEADER"}},
+        {"empty ticket, then another record", record(bare) + record(second), "003", "AGSECO", 18,
+         2, false, "SECOND\nX", {"SECOND", "X"}},
+        {"two markers in a row", record(gap), "001", "AG0001", 18, 1, false, "A\n\nB",
+         {"A", "", "B"}},
         {"chr(10) markers", record(marks), "001", "AG0001", 18, 1, false, "A\nB\nC",
          {"A", "B", "C"}},
         {"CR LF line ends", record(crlf), "001", "AG0001", 18, 1, false, "A\nB\n", {"A", "B", ""}},
@@ -150,6 +221,23 @@
     EXPECT_EQ(s->slot(net::SS_NPRNCOLS).num(), 40);
     EXPECT_EQ(s->slot(net::SS_NPRNBACK).num(), 3);
 
+    // Here all five values differ from those of the record before, and the shorter numbers have
+    // blanks before or after them.
+    Rec margins;
+    margins.sup = "10 "; margins.inf = " 12"; margins.izq = "  4"; margins.cols = "132";
+    margins.back = "7  ";
+    test::FakeServer padded;
+    Script wide;
+    wide.replies["GIP"] = test::Action::framed(record(second) + record(margins));
+    wide.attach(padded);
+    ASSERT_EQ(setUpStation(padded), std::nullopt);
+    s = socket();
+    EXPECT_EQ(s->slot(net::SS_NPRNSUP).num(), 10);
+    EXPECT_EQ(s->slot(net::SS_NPRNINF).num(), 12);
+    EXPECT_EQ(s->slot(net::SS_NPRNIZQ).num(), 4);
+    EXPECT_EQ(s->slot(net::SS_NPRNCOLS).num(), 132);
+    EXPECT_EQ(s->slot(net::SS_NPRNBACK).num(), 7);
+
     // A length that steps back into the record still moves on and ends.
     test::FakeServer other;
     Script overlap;
@@ -180,6 +268,12 @@
         {"model -1 first, a valid record after", test::Action::framed(record(refused) + record(good))},
         {"a valid record, then model -1", test::Action::framed(record(good) + record(refused))},
         {"model without a row in the table", test::Action::framed(record(noRow))},
+        {"model -1 between valid records",
+         test::Action::framed(record(good) + record(refused) + record(good))},
+        {"model without a row, then a valid record",
+         test::Action::framed(record(noRow) + record(good))},
+        {"a valid record, then a model without a row",
+         test::Action::framed(record(good) + record(noRow))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,17 +341,37 @@
 }
 
 // With no rows, or with a row whose url, cut and line end are blank, outdevice and char_cut keep
-// their old texts. ceol, however, falls back to a single LF and replaces "xx".
+// their old texts. ceol, however, falls back to a single LF and replaces "xx". Each of the three
+// goes by its own column, so one blank column leaves the other two to be taken from the row.
 TEST_F(SendIpInfTest, EmptyQueryResultAndBlankOptions) {
     struct Case {
         const char* what;
         std::vector<StationRow> rows;
+        std::string outdevice, cut, ceol;  // the settings afterwards
     };
     StationRow blanks;
     blanks.url = "  ";
     blanks.cut = "";
     blanks.ceol = "";
-    const Case cases[] = {{"no rows", {}}, {"blank url, cut and line end", {blanks}}};
+    // One blank column each; the other two keep the good row's "lp0", "29 86 48" or "13 10".
+    StationRow noUrl;
+    noUrl.url = blanks.url;
+    StationRow noCut;
+    noCut.cut = blanks.cut;
+    StationRow noCeol;
+    noCeol.ceol = blanks.ceol;
+    // A single code has no separator: 12 is a form feed, 13 a CR.
+    StationRow single;
+    single.cut = "12";
+    single.ceol = "13";
+    const Case cases[] = {
+        {"no rows", {}, "kept", "kept cut", "\n"},
+        {"blank url, cut and line end", {blanks}, "kept", "kept cut", "\n"},
+        {"blank url alone", {noUrl}, "kept", "\x1d" "V0", "\r\n"},
+        {"blank cut alone", {noCut}, "lp0", "kept cut", "\r\n"},
+        {"blank line end alone", {noCeol}, "lp0", "\x1d" "V0", "\n"},
+        {"one code in cut and line end", {single}, "lp0", "\f", "\r"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeServer server;
@@ -268,9 +382,9 @@
         settings->set("char_cut", "kept cut");
         settings->set("ceol", "xx");
         ASSERT_EQ(setUpStation(server), std::nullopt);
-        EXPECT_EQ(settings->at("outdevice").text(), "kept");
-        EXPECT_EQ(settings->at("char_cut").text(), "kept cut");
-        EXPECT_EQ(settings->at("ceol").text(), "\n");
+        EXPECT_EQ(settings->at("outdevice").text(), c.outdevice);
+        EXPECT_EQ(settings->at("char_cut").text(), c.cut);
+        EXPECT_EQ(settings->at("ceol").text(), c.ceol);
         // With no rows each column reads as an empty string, so the flags and width are empty
         // texts rather than logicals.
         if (c.rows.empty()) {
